When the installed program is a single file and the update's file comes without any execute permission, the install finishes but leaves a program that cannot be started. Such an update should take over the execute permissions of the installed file, so that the program still starts afterwards.

Once the version check has passed, download_and_install goes straight to sync_folder(unpacked) and then to the swap. Nothing at this point looks at the mode of the unpacked program, so a single-file program ends up with whatever mode the archive gave it. An archive packed without Unix modes, for example a zip built on another system, probably unpacks to something like 0644. The install then succeeds, but the next start fails with a permission error, and the updater inside that program can no longer run to repair it.

I take the missing permissions from the installed file, because it shows who may run the program on this machine. Setting a fixed 0755 would be simpler, but it would open a program that was installed as 0700 to everyone. Refusing the update would be safe, but it would turn down a usable release over a detail that can be settled here. I only step in when the unpacked file has no execute bit at all. An archive that sets at least one has made its own choice, and that choice stands. A folder is left to the modes in its archive, since the folder's own execute bits say nothing about the files inside it.

With an installed file of 0755 and an unpacked file of 0644, the present code passes 0644 on to the swap, whereas the new code adds 0111 and passes on 0755. With an unpacked file of 0700, both give 0700. If the installed file is itself 0644, there is no execute bit to take over and the unpacked mode stays as it is.

The call has to come before sync_folder, so that the changed mode is flushed together with the contents. If a mode cannot be read or set, keep_executable throws an UpdaterError while the old program is still in place, which is better than swapping in a file that may not start. A test should install a 0644 archive entry over a 0755 file and expect 0755, and it should also pin that an entry of 0700 keeps its mode.

@@ -277,6 +277,22 @@
   }
 }
 
+// An archive packed without Unix modes gives a program file that nobody may start. Such a file
+// takes over the execute rights of the installed one; a file that has any of its own keeps them.
+void keep_executable(const fs::path& program, const fs::path& replacement) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::perms installed = fs::status(program, ec).permissions();
+  if (!ec) {
+    const fs::perms unpacked = fs::status(replacement, ec).permissions();
+    if (!ec && (unpacked & kExecute) == fs::perms::none) {
+      fs::permissions(replacement, installed & kExecute, fs::perm_options::add, ec);
+    }
+  }
+  if (ec) throw UpdaterError("Failed to make the update executable: " + ec.message());
+}
+
 // The unpacked files reach the disk before they replace the program.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -531,6 +547,9 @@
                        ", which is not newer than the running version " +
                        config.current_version + "; it was not installed");
   }
+  // Before the flush, so that the changed mode reaches the disk with the contents. A folder's own
+  // execute rights say nothing about the files in it, so its files keep the archive's modes.
+  if (!folder) keep_executable(program, unpacked / program.filename());
   // Has to come before the swap, or a power failure could leave the program's name on files whose
   // contents had not reached the disk.
   sync_folder(unpacked);
